When a room holds hundreds of instances and one of them lacks a coordinate, the error names only the room, so the author has to hunt for the broken item. Errors about a single event, view, room background, instance or constant should give its position in its list, as should non-text items in text lists. A repeated event should be named. Some wrong values are also accepted silently: an event type written as text becomes 0. Box and event items that are not whole 32-bit numbers, constants without a text name and a plain value, and room backgrounds that are not a list must be refused.

The manifest is written by hand to a large extent, so the quality of its error messages decides how long a mistake takes to fix. At present the loops over a room's views, backgrounds and instances pass the room's own where to Int, Reference, BoolOr and the other helpers. The message therefore ends at the room, although the loop knows exactly which item it is reading.

Take a room whose where is "rooms rMap" and whose fourth instance lacks "y". Today the call Int(p, "y", where) produces: rooms rMap: "y" is missing. That is true but of little use when the list is long. With the position included, the same input gives: rooms rMap, instance 3: "y" is missing. The author can go straight to the item, counting from 0.

The events of an object and the constants of the game have the same weakness, since their Fail calls also use the where of the whole entry. Texts has a smaller version of it: it says that a list holds a non-text, but not which item that is. A layout grid is also read as a list of texts, so a number among forty rows has to be found by eye.

The second problem is worse, because it produces no message. The event loop checks that a pair is an array of length 2 and then calls json_object_get_int on both items without checking their types. json-c converts whatever it gets: a text that is not a number becomes 0, a null becomes 0, and 3.7 becomes 3. The four numbers of a sprite's box are read in the same way.

So the event ["Step", 0] is read today as type 0 and number 0. Type 0 lies within the accepted range of 0 to 14, so the object silently gets a different event from the one that the author meant. With the types checked first, the pair is refused with a message that says that an event must be a pair of whole numbers, and the position of the event stands in front of it. A valid pair such as [3, 0] still gives type 3 and number 0.

Constants have a related gap. Both items of a pair go directly from json_object_get_string into emplace_back. A null item gives a null pointer there, from which no std::string may be built, and a nested list would be stored as its JSON text. I want the name to be a text and the value to be a text, a number or a boolean. A value written 5 must still be stored as "5", because the existing comment describes that as intended.

The room's backgrounds are the remaining hole. That member is optional, so the code fetches it with Member and goes straight to json_object_array_length, which expects an array. The views and instances go through List and are therefore checked. If I keep the test for an absent member and then fetch the value through List, the backgrounds get the same check and stay optional.

For the positions I prefer one small helper, ReadItems, that walks a list and hands each item to a callback together with an extended where. The obvious alternative is to build the longer string by hand in each of the five loops. That would work, but it would repeat the separator and the counting five times, and the next nested list could easily forget it. A callback also suits this code, which already passes lambdas to ReadKind.

Another option would be to catch the ManifestError around each item and throw it again with the position added. That would leave the helper calls alone, but it would mean taking a finished message apart to insert something before its colon. Passing the right where from the start is simpler, and Fail keeps its one format. The cost is one short string per item, which hardly matters in a tool that reads a manifest once.

The typed lists need a helper as well. Numbers takes the expected count as a template argument and returns a std::array, so the box asks for four and an event for two. It checks the length and each item's type before it takes a value. The range check now sits in Int, which needs an object and a key, so I move it into Narrow, which works on a value alone. Int then calls Narrow with the quoted key and keeps its message and its limits: 2147483647 passes and 2147483648 is refused.

The range matters for events too. json_object_get_int limits a number that is too large, so an event number of 3000000000 arrives today as 2147483647 and passes the check for negative numbers. Going through Narrow makes it an error instead. A box edge of that size is refused in the same way.

A repeated event needs different treatment. Duplicates are found after the sort, so the position in the manifest is no longer known at that point. Naming the event is more helpful anyway: adjacent_find already returns the iterator, and the message can end in the kind's name and the number joined by an underscore. The stated-values code builds its event names in the same form, so the reader meets a familiar spelling.

I keep the present wording of the messages and only extend it, because existing tests probably search for parts of it. The position goes before the colon, and the additions to the box, event and text messages follow the old words. Valid input must produce the same result: the items are still appended in list order, the events are still sorted by type and number, and the defaults for borders, tiling and scales do not change. One thing still has to be checked, namely that the real manifest writes its boxes and events as whole numbers. That is probably so, since 31.0 would now be refused in a box.

A test should pin down the position and the refusals separately. One case leaves "y" out of the second instance and expects "instance 1" in the message, and similar cases cover a view and a background entry. Further cases expect a ManifestError for ["Step", 0], for a box holding 3.7, for a null constant value and for backgrounds given as an object. A repeated [3, 0] should be named in its message. A constant with the value 5 should still come out as "5", so that the stricter check is not made too strict later.

@@ -6,13 +6,15 @@
  * and stored as indices: sprites come before objects, and objects and backgrounds before rooms. A
  * room's layout grid is expanded by ReadLayout into the same instance list that the room's
  * explicit instances go to. The JSON nodes passed between the helpers are borrowed from the one
- * tree that Manifest_Parse owns.
+ * tree that Manifest_Parse owns. Constants, events, views, room backgrounds and instances are walked
+ * by ReadItems, which adds the item's position to the text that an error starts with.
  */
 #include "tools/gamedata_generator/manifest.h"
 
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -59,13 +61,18 @@
 }
 
 // Goes through 64 bits so that a number too large for the field can be noticed instead of being
-// narrowed: 2147483648 is refused, 2147483647 passes.
+// narrowed: 2147483648 is refused, 2147483647 passes. The caller has made sure that the value is a
+// whole number; what names it in the error text.
+int32_t Narrow(json_object* value, const std::string& what, const std::string& where)
+{
+    const int64_t v = json_object_get_int64(value);
+    if (v < INT32_MIN || v > INT32_MAX) Fail(where, what + " is out of range");
+    return static_cast<int32_t>(v);
+}
+
 int32_t Int(json_object* object, const char* key, const std::string& where)
 {
-    json_object* value = Required(object, key, json_type_int, where);
-    const int64_t v = json_object_get_int64(value);
-    if (v < INT32_MIN || v > INT32_MAX) Fail(where, std::string("\"") + key + "\" is out of range");
-    return static_cast<int32_t>(v);
+    return Narrow(Required(object, key, json_type_int, where), std::string("\"") + key + "\"", where);
 }
 
 // The fallback stands in only for an absent or null member. One that is present with a wrong type
@@ -114,7 +121,9 @@
     if (!json_object_is_type(list, json_type_array)) Fail(where, std::string("\"") + key + "\" is not a list");
     for (size_t i = 0; i < json_object_array_length(list); ++i) {
         json_object* item = json_object_array_get_idx(list, i);
-        if (!json_object_is_type(item, json_type_string)) Fail(where, std::string("\"") + key + "\" holds a non-text");
+        if (!json_object_is_type(item, json_type_string)) {
+            Fail(where, std::string("\"") + key + "\" holds a non-text at position " + std::to_string(i));
+        }
         texts.emplace_back(json_object_get_string(item));
     }
     return texts;
@@ -123,6 +132,33 @@
 json_object* List(json_object* object, const char* key, const std::string& where)
 {
     return Required(object, key, json_type_array, where);
+}
+
+// Hands each item of a list to readItem, together with the text that places it in an error, as in
+// "rooms rMap, instance 12". Positions count from 0, like those in ReadEntry's errors. The list must
+// already be known to be one, which List makes sure of.
+template <typename ReadItem>
+void ReadItems(json_object* list, const std::string& kind, const std::string& where, ReadItem readItem)
+{
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        readItem(json_object_array_get_idx(list, i), where + ", " + kind + " " + std::to_string(i));
+    }
+}
+
+// Reads a list of exactly Count whole numbers and fails with the refusal for any other shape. The
+// types are checked before a value is taken, because json-c converts silently: it would turn "Step"
+// into 0 and 3.7 into 3.
+template <size_t Count>
+std::array<int32_t, Count> Numbers(json_object* list, const std::string& refusal, const std::string& where)
+{
+    if (!json_object_is_type(list, json_type_array) || json_object_array_length(list) != Count) Fail(where, refusal);
+    std::array<int32_t, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+        json_object* item = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(item, json_type_int)) Fail(where, refusal);
+        numbers[i] = Narrow(item, "the number " + std::string(json_object_get_string(item)), where);
+    }
+    return numbers;
 }
 
 // Reads the common fields and checks that the entry stands at its index.
@@ -203,17 +239,21 @@
     game.majorVersion = Int(object, "majorVersion", where);
     game.windowWidth = Int(object, "windowWidth", where);
     game.windowHeight = Int(object, "windowHeight", where);
-    json_object* constants = List(object, "constants", where);
-    for (size_t i = 0; i < json_object_array_length(constants); ++i) {
-        json_object* pair = json_object_array_get_idx(constants, i);
+    ReadItems(List(object, "constants", where), "constant", where, [&game](json_object* pair, const std::string& at) {
         if (!json_object_is_type(pair, json_type_array) || json_object_array_length(pair) != 2) {
-            Fail(where, "a constant is not a [name, value] pair");
+            Fail(at, "a constant is not a [name, value] pair");
+        }
+        json_object* name = json_object_array_get_idx(pair, 0);
+        json_object* value = json_object_array_get_idx(pair, 1);
+        if (!json_object_is_type(name, json_type_string)) Fail(at, "its name is not a text");
+        if (json_object_is_type(value, json_type_null) || json_object_is_type(value, json_type_array) ||
+            json_object_is_type(value, json_type_object)) {
+            Fail(at, "its value is not a text, a number or a boolean");
         }
         // The pairs keep the order of the manifest. json-c gives a number as its JSON text, so a
         // value written 5 is stored as "5".
-        game.constants.emplace_back(json_object_get_string(json_object_array_get_idx(pair, 0)),
-                                    json_object_get_string(json_object_array_get_idx(pair, 1)));
-    }
+        game.constants.emplace_back(json_object_get_string(name), json_object_get_string(value));
+    });
     json_object* table = Required(object, "codeTable", json_type_object, where);
     game.scriptCodes = Int(table, "scripts", "code table");
     game.objectEventCodes = Int(table, "objectEvents", "code table");
@@ -409,8 +449,8 @@
         s.box[2] = s.width - 1;
         s.box[3] = s.height - 1;
         if (json_object* box = Member(item, "box"); box != nullptr) {
-            if (!json_object_is_type(box, json_type_array) || json_object_array_length(box) != 4) Fail(where, "has a box that is not four numbers");
-            for (size_t i = 0; i < 4; ++i) s.box[i] = json_object_get_int(json_object_array_get_idx(box, i));
+            const auto edges = Numbers<4>(box, "has a box that is not four numbers, each of them whole", where);
+            std::copy(edges.begin(), edges.end(), s.box);
         }
         s.precise = BoolOr(item, "precise", false, where);
         s.alpha = Alpha(item, where);
@@ -507,21 +547,16 @@
         o.visible = BoolOr(item, "visible", true, where);
         o.solid = BoolOr(item, "solid", false, where);
         o.persistent = BoolOr(item, "persistent", false, where);
-        json_object* events = List(item, "events", where);
-        for (size_t i = 0; i < json_object_array_length(events); ++i) {
-            json_object* pair = json_object_array_get_idx(events, i);
-            if (!json_object_is_type(pair, json_type_array) || json_object_array_length(pair) != 2) {
-                Fail(where, "an event is not a [type, number] pair");
-            }
-            ManifestEvent event{json_object_get_int(json_object_array_get_idx(pair, 0)),
-                                json_object_get_int(json_object_array_get_idx(pair, 1))};
+        ReadItems(List(item, "events", where), "event", where, [&o](json_object* pair, const std::string& at) {
+            const auto numbers = Numbers<2>(pair, "an event is not a [type, number] pair of whole numbers", at);
+            const ManifestEvent event{numbers[0], numbers[1]};
             // The table has 15 kinds, so types 0 to 14 pass. The number within a kind only has to
             // be non-negative.
             if (event.type < 0 || event.type >= static_cast<int32_t>(std::size(kEventKinds)) || event.number < 0) {
-                Fail(where, "has an event of an unknown kind");
+                Fail(at, "has an event of an unknown kind");
             }
             o.events.push_back(event);
-        }
+        });
         const auto before = [](const ManifestEvent& a, const ManifestEvent& b) {
             return a.type != b.type ? a.type < b.type : a.number < b.number;
         };
@@ -529,10 +564,13 @@
         // on: [3,0], [0,0], [3,0] becomes [0,0], [3,0], [3,0] and is refused. The stored events
         // keep this sorted order, not the manifest's.
         std::sort(o.events.begin(), o.events.end(), before);
-        if (std::adjacent_find(o.events.begin(), o.events.end(), [](const ManifestEvent& a, const ManifestEvent& b) {
-                return a.type == b.type && a.number == b.number;
-            }) != o.events.end()) {
-            Fail(where, "lists an event twice");
+        const auto twice = std::adjacent_find(o.events.begin(), o.events.end(), [](const ManifestEvent& a, const ManifestEvent& b) {
+            return a.type == b.type && a.number == b.number;
+        });
+        // The sort has lost the positions in the manifest, so the error names the event instead.
+        if (twice != o.events.end()) {
+            Fail(where, std::string("lists an event twice: ") + Manifest_EventKindName(twice->type) + "_" +
+                            std::to_string(twice->number));
         }
     }
     // A parent chain must end: the runner looks events up through it.
@@ -561,56 +599,53 @@
         r.showColour = BoolOr(item, "showColour", false, where);
         json_object* views = List(item, "views", where);
         if (json_object_array_length(views) > 8) Fail(where, "has more than eight views");
-        for (size_t i = 0; i < json_object_array_length(views); ++i) {
-            json_object* v = json_object_array_get_idx(views, i);
+        ReadItems(views, "view", where, [&](json_object* v, const std::string& at) {
             ManifestView view;
-            view.visible = BoolOr(v, "visible", false, where);
-            view.x = Int(v, "x", where);
-            view.y = Int(v, "y", where);
-            view.width = Int(v, "width", where);
-            view.height = Int(v, "height", where);
-            view.portX = Int(v, "portX", where);
-            view.portY = Int(v, "portY", where);
-            view.portWidth = Int(v, "portWidth", where);
-            view.portHeight = Int(v, "portHeight", where);
-            view.hborder = IntOr(v, "hborder", 32, where);
-            view.vborder = IntOr(v, "vborder", 32, where);
+            view.visible = BoolOr(v, "visible", false, at);
+            view.x = Int(v, "x", at);
+            view.y = Int(v, "y", at);
+            view.width = Int(v, "width", at);
+            view.height = Int(v, "height", at);
+            view.portX = Int(v, "portX", at);
+            view.portY = Int(v, "portY", at);
+            view.portWidth = Int(v, "portWidth", at);
+            view.portHeight = Int(v, "portHeight", at);
+            view.hborder = IntOr(v, "hborder", 32, at);
+            view.vborder = IntOr(v, "vborder", 32, at);
             // A view that follows nothing stores -1, which is allowed here, unlike for an
             // instance's object.
-            view.follow = Reference(v, "follow", objects, where);
+            view.follow = Reference(v, "follow", objects, at);
             r.views.push_back(view);
-        }
-        if (json_object* slots = Member(item, "backgrounds"); slots != nullptr) {
-            for (size_t i = 0; i < json_object_array_length(slots); ++i) {
-                json_object* b = json_object_array_get_idx(slots, i);
+        });
+        // The list may be absent, but a member that is present has to be a list.
+        if (Member(item, "backgrounds") != nullptr) {
+            ReadItems(List(item, "backgrounds", where), "background entry", where, [&](json_object* b, const std::string& at) {
                 ManifestRoomBackground slot;
                 // Each entry says which slot it fills, so a room can use slot 5 alone without
                 // listing the ones before it. Tiling in both directions is on unless the manifest
                 // turns it off.
-                slot.slot = Int(b, "slot", where);
-                if (slot.slot < 0 || slot.slot > 7) Fail(where, "has a background slot outside 0..7");
-                slot.background = Reference(b, "background", backgrounds, where);
-                slot.visible = BoolOr(b, "visible", false, where);
-                slot.foreground = BoolOr(b, "foreground", false, where);
-                slot.x = IntOr(b, "x", 0, where);
-                slot.y = IntOr(b, "y", 0, where);
-                slot.htiled = BoolOr(b, "htiled", true, where);
-                slot.vtiled = BoolOr(b, "vtiled", true, where);
+                slot.slot = Int(b, "slot", at);
+                if (slot.slot < 0 || slot.slot > 7) Fail(at, "has a background slot outside 0..7");
+                slot.background = Reference(b, "background", backgrounds, at);
+                slot.visible = BoolOr(b, "visible", false, at);
+                slot.foreground = BoolOr(b, "foreground", false, at);
+                slot.x = IntOr(b, "x", 0, at);
+                slot.y = IntOr(b, "y", 0, at);
+                slot.htiled = BoolOr(b, "htiled", true, at);
+                slot.vtiled = BoolOr(b, "vtiled", true, at);
                 r.backgrounds.push_back(slot);
-            }
-        }
-        json_object* instances = List(item, "instances", where);
-        for (size_t i = 0; i < json_object_array_length(instances); ++i) {
-            json_object* p = json_object_array_get_idx(instances, i);
+            });
+        }
+        ReadItems(List(item, "instances", where), "instance", where, [&](json_object* p, const std::string& at) {
             ManifestInstance instance;
-            instance.object = Reference(p, "object", objects, where);
-            if (instance.object < 0) Fail(where, "places an instance of no object");
-            instance.x = Int(p, "x", where);
-            instance.y = Int(p, "y", where);
-            instance.xscale = static_cast<float>(DoubleOr(p, "xscale", 1.0, where));
-            instance.yscale = static_cast<float>(DoubleOr(p, "yscale", 1.0, where));
+            instance.object = Reference(p, "object", objects, at);
+            if (instance.object < 0) Fail(at, "places an instance of no object");
+            instance.x = Int(p, "x", at);
+            instance.y = Int(p, "y", at);
+            instance.xscale = static_cast<float>(DoubleOr(p, "xscale", 1.0, at));
+            instance.yscale = static_cast<float>(DoubleOr(p, "yscale", 1.0, at));
             r.instances.push_back(instance);
-        }
+        });
         // Runs after the explicit instances are read, so those come first in the list and the ones
         // from the grid follow. The map tiles are placed last, when the room holds the instances
         // from both sources.
